The tests for XML attribute lookups should really exercise the first build of the attribute map. Today the concurrent case starts eight threads without making them overlap, so a map built without any guard could still pass. Nothing checks what happens when reading the attributes throws during that build, or compares the whole map with what is expected. We want the concurrent case to overlap reliably, plus checks that a failed build is retried, both by a later lookup and by lookups already under way, and that a finished map is kept.

The concurrent test creates eight threads in a loop, and each one calls `attribute("name")` as soon as it runs. After the joins it expects `attributeCalls` to be 1. That is the right number to check, but the test does nothing to make the eight lookups coincide. A lookup on a node with two attributes is very short, while starting a thread is comparatively slow, so the first thread can easily finish before the second one exists.

Suppose the map were guarded by a plain "already built" flag with no synchronisation. Under the present lines, thread one could build the map, set the flag and end, and the other seven would then find the flag set. `attributeCalls` would be 1 and the test would pass, although the guard is broken. The test name promises concurrent first use, and the body leaves that to the scheduler.

The fix is to keep the first build open until every thread is running. The natural place to do that is the fake's `attributes()`, because the count of 1 already shows that the map build goes through it. If that call does not return until all eight threads have announced themselves, the build is still in progress when the others reach their lookups.

So `FakeNode::element` gets a fourth, optional parameter: a function that `attributes()` calls with the number of the current call. The default is an empty `std::function`, and `attributes()` tests it before calling it, so the existing calls to the factory mean what they meant before. The number comes from the result of the atomic increment, so two simultaneous calls still get different numbers.

A sleep inside `attributes()` would be the shorter alternative. I reject it because it slows every run and still guarantees nothing on a loaded machine. Releasing all threads through a start gate before their lookups is better, but a fast first thread could still finish its build before the others are scheduled. Holding the build itself open addresses the actual window.

For the rendezvous, `std::latch` looks like the obvious tool. However, `platform/once.h` explains that `OnceFlag` avoids `std::atomic::wait` because its fallback in the mingw-w64 runtime can miss a wake-up and leave a waiter asleep for ever. A standard latch may be built on that same facility. A test that can hang there would be worse than the weak one, so I count arrivals in a `std::atomic<int>` and poll with `std::this_thread::yield()`.

That logic goes into a small class, `Crowd`, since two tests need it. `run` starts `kSize` threads, each of which increments `arrived_` and then makes its lookup, and it joins them all. `awaitAll` loops while `arrived_` is less than 8. It cannot deadlock when it is called from one of these lookups: the building thread has already counted itself, and the others count themselves before they can block on the map.

With the new lines the same broken guard behaves differently. The first thread enters `attributes()` and stays there until `arrived_` reaches 8. The other threads meanwhile go on to their lookups, find no finished map, and enter `attributes()` too, so the count would very probably rise above 1. With the real `OnceFlag` they wait for the runner, and the count stays at 1.

I should be precise about the strength of this. A thread can still be suspended between its increment and its lookup, so the scheme does not prove that all seven others are inside `callOnce` when the build ends. It does ensure that all eight threads are running before the first build can finish, which the present loop does not. The expected results hold under either schedule, so the test does not become flaky.

The second gap is failure. `callOnce` documents that when its function throws, the flag stays unset and the next caller runs it again, a waiting one included. The attribute map depends on that, because `attributesMapOnce_` is such a flag. If a failed build were recorded as complete, every later lookup would probably report a missing attribute for a document that has it, which is a misleading error.

The simple case needs no threads. The hook throws `std::runtime_error` on call 1 only. The first `attribute("name")` must then throw that exception, the second must return "n", and `attributeCalls` must be 2. One more lookup has to leave the count at 2, because the successful build is kept. The present fake always returns its attributes, so this case cannot be expressed with it.

The waiting case combines both tools: call 1 waits for the whole crowd and then throws. Exactly one thread receives the exception, since only the runner rethrows it. One of the others then builds the map in call 2, and the remaining six use that map. The expected values are therefore one failure, `Crowd::kSize - 1` (that is, seven) successful lookups, and two calls. I count outcomes in atomics and catch the exception inside the lookup, because an exception that escapes a `std::thread` would terminate the test program.

The last gap is the map itself. The namespace test reads single names through `attribute()`, but does not look at `attributesMap()`. For the `info` node I expect four entries from five attributes, with `module` mapped to "extra-core". A separate case pins down that creating a node makes no call to `attributes()`, that two calls to `attributesMap()` return the same object, and that neither a hit nor a miss builds it again.

What else changes is small. The opening comment has to say that the fake can run a hook as well as count, since it currently mentions only the counter and the concurrency test. The new standard headers are `<functional>`, `<map>` and `<stdexcept>`. The check of `attributeCalls` after the joins stays, and so does the check that each of the eight threads reads "n".

@@ -1,14 +1,18 @@
 /*
  * Tests text and attribute lookups on XML nodes, and the parsing of compact timestamps. FakeNode
  * supplies the tree in memory, so no parser takes part; the lookups come from Xml and from the
- * base class Node. It also counts calls to attributes(), which is how the concurrency test sees
- * whether the attribute map was built more than once.
+ * base class Node. It also counts calls to attributes(), which is how the tests see how often the
+ * attribute map was built, and it can run a hook in each of these calls, which lets a test hold
+ * the first build open or make it fail.
  */
 #include "dirizada/util/xml.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <stdexcept>
 #include <thread>
 
 namespace dirizada::util {
@@ -21,11 +25,13 @@
   // content no longer changes once it is part of a tree.
   static std::shared_ptr<const FakeNode> element(std::string label,
                                                  std::vector<std::shared_ptr<const Node>> children = {},
-                                                 std::vector<Xml::Attribute> attributes = {}) {
+                                                 std::vector<Xml::Attribute> attributes = {},
+                                                 std::function<void(int)> onAttributes = {}) {
     auto node = std::make_shared<FakeNode>();
     node->label_ = std::move(label);
     node->children_ = std::move(children);
     node->attributes_ = std::move(attributes);
+    node->onAttributes_ = std::move(onAttributes);
     return node;
   }
   static std::shared_ptr<const FakeNode> text(std::string content) {
@@ -40,7 +46,8 @@
   std::vector<Xml::Attribute> attributes() const override {
     // Counts inside a const method, hence the mutable counter; it is atomic because several
     // threads may get here at once.
-    ++attributeCalls;
+    const int call = ++attributeCalls;
+    if (onAttributes_) onAttributes_(call);
     return attributes_;
   }
   std::vector<std::shared_ptr<const Node>> children() const override { return children_; }
@@ -65,9 +72,37 @@
   std::optional<std::string> text_;
   std::vector<std::shared_ptr<const Node>> children_;
   std::vector<Xml::Attribute> attributes_;
+  // Run by attributes() with the number of the call, from 1; it may block or throw.
+  std::function<void(int)> onAttributes_;
 };
 
 const std::string kExtra = "http://ant.apache.org/ivy/extra";
+
+// Eight threads that make the same lookup.
+class Crowd {
+ public:
+  static constexpr int kSize = 8;
+
+  // Runs `lookup` on every thread and returns when the last one has ended.
+  void run(const std::function<void()>& lookup) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kSize; ++i) {
+      threads.emplace_back([&] {
+        ++arrived_;
+        lookup();
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  // Returns once every thread is running and about to look up. It polls because a std::latch may
+  // rest on std::atomic::wait, which platform/once.h avoids.
+  void awaitAll() const {
+    while (arrived_ < kSize) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> arrived_{0};
+};
 
 TEST(XmlText, TheFirstTextChildOfTheFirstMatchingChild) {
   auto project = FakeNode::element(
@@ -104,6 +139,10 @@
   EXPECT_EQ(info->attribute("organisation").right(), "org");
   EXPECT_EQ(info->attribute("module").right(), "extra-core") << "the later attribute wins";
   EXPECT_EQ(info->attribute("revision").left(), "Missing attribute revision");
+  // The two attributes named module share one entry.
+  EXPECT_EQ(info->attributesMap(),
+            (std::map<std::string, std::string>{
+                {"module", "extra-core"}, {"organisation", "org"}, {"sbtVersion", "1.0"}, {"scalaVersion", "2.13"}}));
   EXPECT_EQ(info->attributesFromNamespace(kExtra),
             (std::vector<std::pair<std::string, std::string>>{
                 {"scalaVersion", "2.13"}, {"module", "extra-core"}, {"sbtVersion", "1.0"}}));
@@ -111,13 +150,55 @@
 }
 
 TEST(XmlAttributes, TheMapIsBuiltOnceEvenUnderConcurrentFirstUse) {
-  auto node = FakeNode::element("dependency", {}, {{"", "org", "o"}, {"", "name", "n"}});
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { EXPECT_EQ(node->attribute("name").right(), "n"); });
-  for (std::thread& thread : threads) thread.join();
+  Crowd crowd;
+  // The build stays open until all threads run, so none starts after the map is finished.
+  auto node = FakeNode::element("dependency", {}, {{"", "org", "o"}, {"", "name", "n"}},
+                                [&](int) { crowd.awaitAll(); });
+  crowd.run([&] { EXPECT_EQ(node->attribute("name").right(), "n"); });
   // Read after the joins, so all eight lookups are counted; a map built per thread would show up
   // as a larger number.
   EXPECT_EQ(node->attributeCalls, 1);
+}
+
+TEST(XmlAttributes, TheMapIsBuiltOnFirstUseAndKept) {
+  auto node = FakeNode::element("dependency", {}, {{"", "org", "o"}, {"", "name", "n"}});
+  EXPECT_EQ(node->attributeCalls, 0);
+  const std::map<std::string, std::string>& map = node->attributesMap();
+  EXPECT_EQ(&node->attributesMap(), &map);
+  EXPECT_EQ(node->attribute("org").right(), "o");
+  EXPECT_EQ(node->attribute("version").left(), "Missing attribute version");
+  EXPECT_EQ(node->attributeCalls, 1);
+}
+
+TEST(XmlAttributes, AFailedBuildIsTriedAgainByTheNextLookup) {
+  auto node = FakeNode::element("dependency", {}, {{"", "org", "o"}, {"", "name", "n"}}, [](int call) {
+    if (call == 1) throw std::runtime_error("first build");
+  });
+  EXPECT_THROW(node->attribute("name"), std::runtime_error);
+  EXPECT_EQ(node->attribute("name").right(), "n");
+  EXPECT_EQ(node->attribute("org").right(), "o");
+  EXPECT_EQ(node->attributeCalls, 2) << "the second build is kept";
+}
+
+TEST(XmlAttributes, AConcurrentLookupTakesOverAFailedBuild) {
+  Crowd crowd;
+  auto node = FakeNode::element("dependency", {}, {{"", "org", "o"}, {"", "name", "n"}}, [&](int call) {
+    crowd.awaitAll();
+    if (call == 1) throw std::runtime_error("first build");
+  });
+  std::atomic<int> found{0};
+  std::atomic<int> failed{0};
+  crowd.run([&] {
+    try {
+      if (node->attribute("name").right() == "n") ++found;
+    } catch (const std::runtime_error&) {
+      ++failed;
+    }
+  });
+  // Only the thread that ran the failing build sees its exception.
+  EXPECT_EQ(failed.load(), 1);
+  EXPECT_EQ(found.load(), Crowd::kSize - 1);
+  EXPECT_EQ(node->attributeCalls, 2);
 }
 
 // Fields are cut by position as four digits and then five pairs, with no calendar check, so month
